The addition, subtraction, multiplication and division blocks repeat each other. Each one spells out the same input range, output pin, output name and palette category, and each has its own copy of the loop over the input values. A change to the pins or to the way inputs are read must therefore be made four times, and a missed copy compiles without complaint. State the common pins and category once and the pass over the inputs once, so that each block says only what is its own. Names, help topics, pin counts and results must stay exactly as they are.

The four descriptions agree in everything except the class name, the prefix, the help context and the type names. Each of them repeats .Inputs = {2, 1, 256}, .Outputs = {1}, .OutputNames = "A" and the category Berechnung. These values are a property of the group, yet nothing in the code says so. If the upper limit of 256 changes in three descriptions and is forgotten in the fourth, the program still compiles, and one block simply accepts a different range of stored pin counts.

The Calculate functions have the same problem. Subtraction, multiplication and division each take GetInputValue(0) as the running result, loop from input 1 to InputCount - 1 and write output 0. Addition is the same pass with a start value of 0.0 and a first index of 0. The only real differences are the arithmetic in the loop body and the early end that division needs for a zero divisor. I want those differences to be what a reader sees in each function.

For the descriptions I add a helper, DescribeOperation, which takes the four things that vary and fills in the rest. I considered leaving the descriptions alone, because designated initialisers read well and positional arguments are a little less explicit. With only four arguments of clearly different shape, however, I find the call easy to read, and the shared pins then have one home. The parameter names of the helper still say which number is the help context.

Initialisation order needs care here. Today every Description is a brace list of constants, so it is initialised before any dynamic initialisation runs. Class registration probably reads these objects while other static objects are being constructed, and I must not turn them into objects that are filled in later. The helper is therefore constexpr, and each definition is marked constinit. If somebody later makes the helper unsuitable for constant evaluation, the compiler rejects the definition instead of quietly changing the order.

The constinit specifier needs C++20, which the code base already uses: TRect has a defaulted operator==. The specifier belongs on the initialising declaration, so the static members can stay declared as plain const in the class. The type, name and linkage of the four objects are unchanged, and code that takes a reference or a pointer to a Description keeps working.

For the loop I add a function template, FoldInputs. It takes the block, a start value, the index of the first input to read and a step. The step receives the running result by reference together with one input value, and it returns whether the pass should go on. GetInputValue and InputCount are public members of TIOBauteil, so a free function in an unnamed namespace can use them, and no class declaration has to change.

The boolean return value exists for division only. The alternative is a step that returns just the new result, with division keeping its own loop. That would leave the most delicate of the four functions outside the shared pass, which defeats the purpose. The price is a return true in the other three steps, and I accept it because it makes the end condition visible in every step.

Moving the loop to a virtual function in TBTArithmetic is the other obvious route. It would need new declarations in the class, and it would cost a virtual call per input in code that runs in every simulation step. A template with a lambda passes the concrete step type, so the compiler can inline it. I therefore expect no noticeable cost, although I have not measured it.

Addition keeps its start value of 0.0, and this is not merely habit. GetInputValue negates the value of an inverted input, so an inverted input at 0.0 reads as -0.0. With two such inputs the present code computes 0.0 + -0.0 + -0.0, which is 0.0. Starting from input 0, as the other three blocks do, would give -0.0 + -0.0, which is -0.0, and that could become visible wherever the sign of a zero is shown. This is why FoldInputs takes the start value and the first index as parameters, and I put a comment at the sum to explain it.

For subtraction with inputs 10, 3 and 2, the present loop starts at 10, goes to 7 and ends at 5. Under the new code FoldInputs receives 10 as its start value and 1 as its first index. The step subtracts 3 and then 2, and output 0 again gets 5. With a single input the first index equals InputCount, so the step is never called and the value of input 0 passes through, as the existing comment says.

Division deserves the closest look. With inputs -5, 0 and 4, the present code reads the divisor 0, writes DivisionByZeroResult and returns, so the output is 1e12 and the 4 has no effect. In the new code the step sets the quotient to DivisionByZeroResult and returns false, FoldInputs leaves the loop, and 1e12 is written. If the step returned true there, the pass would go on to divide 1e12 by 4 and give 2.5e11, so the false is essential.

The comparison with 0.0L stays exact, so a tiny non-zero divisor still divides. A NaN divisor also compares unequal to zero and goes through the division, as it does today. The output is still written exactly once per call, after the reads, and through the same SetOutputValue(0, ...). An inverted output therefore negates the result, the 1e12 included, just as before.

Tests should pin down the results that a shared pass could disturb. Useful cases are 10, 3, 2 for subtraction giving 5; 12, 3, 2 for division giving 2; and -5, 0, 4 for division giving 1e12. One input for each block covers the pass-through, and two inverted inputs at 0.0 on the addition block should give a zero whose sign bit is clear. More than four inputs are worth one case too, because GetInputValue reads the later ones by another path.

For the descriptions, a test can compare the four objects field by field: name, prefix, help context, the three type names, the pin range 2, 1, 256, the single output named "A" and the category. The help contexts 18465, 18470, 18475 and 18480 are the easiest values to mix up now that they are positional arguments, so I check them individually against the present values.

@@ -10,6 +10,35 @@
 #include "platform/Context.h"
 #include "platform/Filer.h"
 #include "ui/SettingsDialog.h"
+
+// --- What the four operations share --------------------------------------------------------
+
+namespace {
+
+// The description of one block: the arguments are its own, the pins and the palette category are
+// those of the group. constexpr, so that every Description is a constant before any code runs.
+constexpr TComponentDescription DescribeOperation(const char* name, const char* prefix,
+                                                  int32_t helpContext, const TText3& typeName)
+{
+    return {.Name = name, .Prefix = {prefix}, .HelpContext = helpContext, .TypeName = typeName,
+            .Inputs = {2, 1, 256}, .Outputs = {1}, .OutputNames = "A",
+            .Category = TPaletteCategory::Berechnung};
+}
+
+// Carries result over the inputs first .. InputCount - 1 in index order and returns its last
+// value. step(result, value) takes one input into the result and tells whether to go on; after
+// false the remaining inputs are not read.
+template <class TStep>
+Extended FoldInputs(const TIOBauteil& block, Extended result, int first, TStep step)
+{
+    for (int i = first; i < block.InputCount; ++i) {
+        if (!step(result, block.GetInputValue(i)))
+            break;
+    }
+    return result;
+}
+
+} // namespace
 
 // --- TBTArithmetic -------------------------------------------------------------------------
 
@@ -41,10 +70,8 @@
 
 // --- The four operations -------------------------------------------------------------------
 
-const TComponentDescription TBTAdd::Description{
-    .Name = "TBTAdd", .Prefix = {"ADD"}, .HelpContext = 18465,
-    .TypeName = {"Addierer", "Addition", "Addition"}, .Inputs = {2, 1, 256}, .Outputs = {1},
-    .OutputNames = "A", .Category = TPaletteCategory::Berechnung};
+constinit const TComponentDescription TBTAdd::Description = DescribeOperation(
+    "TBTAdd", "ADD", 18465, {"Addierer", "Addition", "Addition"});
 
 TBTAdd::TBTAdd() : TBTArithmetic(Description) {}
 
@@ -55,16 +82,17 @@
 
 void TBTAdd::Calculate()
 {
-    Extended sum = 0.0L;
-    for (int i = 0; i < InputCount; ++i)
-        sum += GetInputValue(i);
-    SetOutputValue(0, sum);
+    // The sum starts from 0.0 and not from input 0: an inverted input at 0.0 reads as -0.0, and
+    // the sum of such inputs is to be 0.0.
+    const auto add = [](Extended& sum, Extended value) {
+        sum += value;
+        return true;
+    };
+    SetOutputValue(0, FoldInputs(*this, 0.0L, 0, add));
 }
 
-const TComponentDescription TBTSub::Description{
-    .Name = "TBTSub", .Prefix = {"SUB"}, .HelpContext = 18470,
-    .TypeName = {"Subtrahierer", "Subtraction", "Soustraction"}, .Inputs = {2, 1, 256},
-    .Outputs = {1}, .OutputNames = "A", .Category = TPaletteCategory::Berechnung};
+constinit const TComponentDescription TBTSub::Description = DescribeOperation(
+    "TBTSub", "SUB", 18470, {"Subtrahierer", "Subtraction", "Soustraction"});
 
 TBTSub::TBTSub() : TBTArithmetic(Description) {}
 
@@ -77,16 +105,15 @@
 {
     // Input 0 is the minuend and the others are taken from it in turn: 10, 3, 2 gives 5. With a
     // single input the loop is skipped and the value passes through.
-    Extended result = GetInputValue(0);
-    for (int i = 1; i < InputCount; ++i)
-        result -= GetInputValue(i);
-    SetOutputValue(0, result);
+    const auto subtract = [](Extended& difference, Extended value) {
+        difference -= value;
+        return true;
+    };
+    SetOutputValue(0, FoldInputs(*this, GetInputValue(0), 1, subtract));
 }
 
-const TComponentDescription TBTMul::Description{
-    .Name = "TBTMul", .Prefix = {"MUL"}, .HelpContext = 18475,
-    .TypeName = {"Multiplizierer", "Multiplication", "Multiplication"}, .Inputs = {2, 1, 256},
-    .Outputs = {1}, .OutputNames = "A", .Category = TPaletteCategory::Berechnung};
+constinit const TComponentDescription TBTMul::Description = DescribeOperation(
+    "TBTMul", "MUL", 18475, {"Multiplizierer", "Multiplication", "Multiplication"});
 
 TBTMul::TBTMul() : TBTArithmetic(Description) {}
 
@@ -98,16 +125,15 @@
 void TBTMul::Calculate()
 {
     // The product starts from input 0; starting from 0.0 as the sum does would hold it at zero.
-    Extended result = GetInputValue(0);
-    for (int i = 1; i < InputCount; ++i)
-        result *= GetInputValue(i);
-    SetOutputValue(0, result);
+    const auto multiply = [](Extended& product, Extended value) {
+        product *= value;
+        return true;
+    };
+    SetOutputValue(0, FoldInputs(*this, GetInputValue(0), 1, multiply));
 }
 
-const TComponentDescription TBTDiv::Description{
-    .Name = "TBTDiv", .Prefix = {"DIV"}, .HelpContext = 18480,
-    .TypeName = {"Dividierer", "Division", "Division"}, .Inputs = {2, 1, 256}, .Outputs = {1},
-    .OutputNames = "A", .Category = TPaletteCategory::Berechnung};
+constinit const TComponentDescription TBTDiv::Description = DescribeOperation(
+    "TBTDiv", "DIV", 18480, {"Dividierer", "Division", "Division"});
 
 TBTDiv::TBTDiv() : TBTArithmetic(Description) {}
 
@@ -119,17 +145,16 @@
 void TBTDiv::Calculate()
 {
     // Divides from left to right, so 12, 3, 2 gives 12 / 3 / 2 = 2.
-    Extended result = GetInputValue(0);
-    for (int i = 1; i < InputCount; ++i) {
-        const Extended divisor = GetInputValue(i);
+    const auto divide = [](Extended& quotient, Extended divisor) {
         // The first zero divisor ends the calculation, whatever the dividend or its sign: -5 / 0
         // and 0 / 0 both give +1e12. The comparison is exact, so a tiny non-zero divisor still
         // divides.
         if (divisor == 0.0L) {
-            SetOutputValue(0, DivisionByZeroResult);
-            return;
+            quotient = DivisionByZeroResult;
+            return false;
         }
-        result /= divisor;
-    }
-    SetOutputValue(0, result);
+        quotient /= divisor;
+        return true;
+    };
+    SetOutputValue(0, FoldInputs(*this, GetInputValue(0), 1, divide));
 }
